When the analysis pairs a loop's start with its end and then finds the loop unstable, it drops the loop silently. Someone wondering why a macro loop was not treated as stable has to step through the code. We want optional debug output giving the refused loop's lines and the reason, including the first offending statement where there is one. It should be off by default, and the analysis results must stay the same.

When run() reaches the end of a loop, it pops the matching header and folds three different questions into one bool. stable is false if procedureOk is false, if the closing statement has a top-level comma, or if isHarmless refuses any statement from the header to the end. Only the true case does anything: the pair goes into loops. In the false case the reason is already lost, because the for loop stops at the refused statement and its index j goes out of scope. The header's entry then probably stays at -1 unless an enclosing loop is stable, and -1 does not say which of the three checks failed.

I want each of these three refusals to report itself, so I split the bool into separate checks, in the same order as now. The procedure check comes first, then the comma, then the walk over the statements. The walk keeps j after it stops, so j > i means that every statement passed, and any other value is the index of the first refused statement. Logging inside isHarmless would be the obvious alternative, but that function knows one statement and not the loop being tested, so its message could not give the loop's range. Adding a reason to StableLoops would change a type that other files use, which is too much for a diagnostic.

Take a loop with For on line 2, ws.Activate on line 4 and Next i on line 5, in a procedure without Resume. Assuming isHarmless refuses Activate, as the allow-list approach implies, stable becomes false today and nothing is printed. With the category enabled, the output becomes: Unstable loop from line 2 to line 5 - line 4 is not known to be harmless: "ws.Activate". For an inner loop that starts on line 3 and is closed by Next j, i on line 6, today's result is again a silent false. The new message gives lines 3 to 6 and says that the end closes several loops. It concerns the header popped there, which is the inner one.

The messages go to a QLoggingCategory whose default threshold is QtWarningMsg, so debug output stays off until somebody enables it. That matters because the third message quotes macro source, which can contain string literals from the user's workbook. qCDebug does not evaluate its stream arguments while the category is disabled, so joinedText costs nothing in normal use. A statement continued over two physical lines still gives one message line, since QDebug escapes line breaks in a QString. A bad statement in an inner loop is reported again for each enclosing loop whose walk reaches it, which is correct because it spoils those loops as well.

The rule in blocks.cpp calls findStableLoops with its own isDictionary callback, and it gets the same result because the same pairs enter loops in the same order. A test should compare entryOf with the category on and off, and pin one message for each of the three reasons. It should also check that a stable loop prints nothing and that a loop with two bad statements names the first.

@@ -7,6 +7,7 @@
  */
 #include "platform/excel/vba/stable_loops.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <map>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// Says why a loop was refused. Off by default, since the messages quote the user's macro source;
+// the logging rule "xl.vba.stableloops.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStableLoops, "xl.vba.stableloops", QtWarningMsg)
 
 // VBA ignores case, so the sets hold lower-case words and lookups must pass a lower-cased name.
 QSet<QString> lowerSet(std::initializer_list<const char*> words)
@@ -140,15 +145,32 @@
                     continue;
                 const int header = open.back();
                 open.pop_back();
+                const int headerLine = module_.statements[header].line;
+                if (!procedureOk) {
+                    qCDebug(lcStableLoops) << "Unstable loop from line" << headerLine << "to line" << s.line
+                                           << "- its procedure contains Resume";
+                    continue;
+                }
                 // Next j, i closes two loops with one statement while one header is popped here,
                 // so an end with a top-level comma is not accepted.
-                bool stable = procedureOk && findTopLevel(tokens_, s, ",") < 0;
+                if (findTopLevel(tokens_, s, ",") >= 0) {
+                    qCDebug(lcStableLoops) << "Unstable loop from line" << headerLine << "to line" << s.line
+                                           << "- its end closes several loops";
+                    continue;
+                }
                 // The header and the end are tested as well, since a For limit or an Until
                 // condition can call a procedure.
-                for (int j = header; stable && j <= i; ++j)
-                    stable = isHarmless(module_.statements[j]);
-                if (stable)
+                int j = header;
+                while (j <= i && isHarmless(module_.statements[j]))
+                    ++j;
+                if (j > i) {
                     loops.emplace_back(header, i);
+                    continue;
+                }
+                const Statement& refused = module_.statements[j];
+                qCDebug(lcStableLoops) << "Unstable loop from line" << headerLine << "to line" << s.line << "- line"
+                                       << refused.line << "is not known to be harmless:"
+                                       << joinedText(tokens_, refused.tokens.front(), refused.tokens.back() + 1);
             }
         }
         // With stable loops (3, 4) and (2, 5), the first is skipped because the second encloses
